The ship card's tests check its CPA, TCPA, BCR and BCT mostly on a fresh card, where they start out unset. They do not show that values already on the card go away when they should. Cover a card that has values and then loses the target, gets a report without speed or course, or switches to another ship. Also cover a CPA layer pass made without an own fix, and values staying the same whichever CPA and BCR displays are switched on. A stale closest approach misleads the navigator, so these tests should catch one.

The card reads four values back from the CPA layer, and the tests around them share a blind spot. `IsUnsetValue(card->cpa)` is true on a card that has just been built, because the members start as `kUnsetValue`. A check that finds the values unset therefore proves little unless the same card held real values before. I want tests in which the card first holds a value and then has to give it up.

`AnUnknownTargetShowsUnknownValuesAndKeepsItsTexts` is the clearest example. It paints a card for a target nobody has reported, feeds a report, removes the target and refreshes. No pass of the layer runs anywhere in it, so the card has no CPA to lose. After the removal the test looks only at `distance` and `sogText`, so a card that kept an old CPA for a vanished ship would still pass.

`WithoutAnOwnFixOnlyTheRangeIsUnknown` has a similar gap. Its last line expects `card->cpa` to be unset and explains that the layer has worked out nothing. That is true, but only because the layer was never asked. The interesting case is a pass that runs while the own position is missing. The layer's contract says such a pass gives no values and no geometry.

`NoCpaFromASpeedOrCourseTheTargetDidNotSend` does run a pass for each case, but it adds a card at the top of the loop body and removes it at the bottom. Its three cases without values also come before the one with values. A value that survives from one report to the next on the same card cannot show up there. In practice a card stays open while reports arrive, so the transition matters more than the fresh start.

All the new cases need a layer pass, and the code for one is already written out twice: a `ChartViewParams` of 1000 by 1000, an `OverlayRecorder`, and a `DrawRequests` call with the same `LayerMetrics`. Copying it several more times would bury the point of each test. I put it into `CpaPass`, which returns whether the pass drew anything. That is all the existing check on `sink.calls` needs, and it avoids assuming that the recorder can be copied or moved out of a function.

The two outcomes also deserve one definition each. `ExpectNoCpa` requires all four values to be unset. `ExpectRangeAsCpa` states what the opening-target test already checks: a positive range, a CPA equal to that range, a TCPA of 0 and no bow crossing. Both are templates, because the card and its row group carry members of the same names, and it is useful to check that the group loses the values too. I considered putting these helpers into the shared card fixture, but only these tests need them, so a local home is enough.

For the geometry I reuse the situation of the opening-target test. The own ship is at 30 N 120 E and makes 12 kn due north. `OpeningReport` puts a target 0.3 minutes north and 0.6 minutes east of it, going east at 10 kn. That is about 554 m north and 965 m east, a range of roughly 1113 m. The eastward motion opens the range faster than the own ship's 12 kn close it, so the closest approach is now. The expected CPA is then the range the card itself shows, and no reference number has to be invented.

The first new test keeps one card open through six reports. With speed 100 and course 900 in the report's tenths, the card must show its range as CPA. The next report has course 3600, which AIS uses for "not available", and every value must go from both card and group, with nothing drawn. The values must return with the next complete report, go again at speed 1023, return again, and go when neither is sent. Today no test takes one card through these changes.

I give the complete reports slightly different speeds: 100, 105 and 110. Each sentence then differs from the ones before it, so the test does not depend on how the input side treats an exact repeat, which I would otherwise have to check. The higher speeds only make the range open faster, so the expected outcome is the same in all three steps.

The second test switches a card from one ship to another and back. The second ship is twice as far away, at about 2225 m. After each `SetMmsi` the range must be known at once while the CPA values are unset, because no pass has run since the request. After the pass, the CPA must equal the new ship's range. Returning to the first ship matters as well: its old values have to have gone with its old request, so the card must start empty there too and not bring back the earlier 1113 m.

The third test turns the two displays on and off through taps and runs a pass in each state. The request must read "1 0", "1 1", "0 1" and "0 0" in turn, and the values must be the same in all four. I do not assert that something is drawn when a display is on, since that depends on the drawing rules of the layer and belongs with the layer's own tests.

In the unknown-target test I add a pass after the report. The own ship makes 10 kn north, and the target is 0.6 minutes ahead on the same meridian at 5.5 kn. The own ship closes about 1108 m at 4.5 kn, so the CPA is near 0 and the TCPA is positive, around 480 s. Under the present lines the card's CPA is unset both before and after the removal. With the pass it holds a real value first, and after the removal, another pass and a refresh, all four must be unset while `sogText` still reads 5.5.

I run that second pass before the refresh on purpose. By then neither the registry nor the layer has any values for the ship, so any value left on the card can only be the card's own leftover. The pass must also draw nothing, which `EXPECT_FALSE(CpaPass())` states.

The existing checks keep their strength. The opening-target test still requires the CPA to be unset before the first pass and then makes the same five checks on the card through `ExpectRangeAsCpa`. The loop over speed and course still requires the group's four values to be unset and the sink to stay empty, now through `ExpectNoCpa` and the returned flag. Only test code changes, so the card and the layer behave as they do today.

@@ -40,6 +40,44 @@
 std::u16string Time(double seconds) {
   std::u16string unit;
   return UI::FormatCardTime(seconds, unit) + u" " + unit;
+}
+
+// Runs one pass of the CPA layer over the cards' requests, as the render
+// thread does; true when it drew anything.
+bool CpaPass() {
+  ChartViewParams view;
+  view.viewportWidth = 1000;
+  view.viewportHeight = 1000;
+  OverlayRecorder sink;
+  GlobalCpaRequests()->DrawRequests(g_targetRegistry, sink, view, LayerMetrics{0.2f, 1.0f});
+  return !sink.calls.empty();
+}
+
+// A report of a target opening from an own ship at 30 N 120 E that makes
+// 12 kn due north: `times` 0.3 minutes north and 0.6 minutes east of it, going
+// east at 10 kn unless told otherwise.
+std::string OpeningReport(uint32_t mmsi, int32_t times = 1, uint32_t sogTenthKn = 100, uint32_t cogTenthDeg = 900) {
+  return TargetReport(mmsi, kLat30 + 3000 * times, kLon120 + 6000 * times, sogTenthKn, cogTenthDeg);
+}
+
+// The card or its row group shows an opening target: its range as the CPA,
+// now, and no bow crossing.
+template <class View>
+void ExpectRangeAsCpa(const View& v) {
+  ASSERT_GT(v.distance, 0);
+  EXPECT_DOUBLE_EQ(v.cpa, v.distance);
+  EXPECT_EQ(v.tcpa, 0);
+  EXPECT_TRUE(IsUnsetValue(v.bcr));
+  EXPECT_TRUE(IsUnsetValue(v.bct));
+}
+
+// The card or its row group shows "---" for each of the layer's values.
+template <class View>
+void ExpectNoCpa(const View& v) {
+  EXPECT_TRUE(IsUnsetValue(v.cpa));
+  EXPECT_TRUE(IsUnsetValue(v.tcpa));
+  EXPECT_TRUE(IsUnsetValue(v.bcr));
+  EXPECT_TRUE(IsUnsetValue(v.bct));
 }
 
 TEST_F(CardTest, RangeToATargetDueNorthAtTenKnots) {
@@ -199,22 +237,25 @@
   EXPECT_EQ(card->distance, -1);
   EXPECT_EQ(card->timeToGo, -1);
   // The CPA and BCR cells show "---" without a unit.
-  EXPECT_TRUE(IsUnsetValue(card->cpa));
-  EXPECT_TRUE(IsUnsetValue(card->tcpa));
-  EXPECT_TRUE(IsUnsetValue(card->bcr));
-  EXPECT_TRUE(IsUnsetValue(card->bct));
+  ExpectNoCpa(*card);
   EXPECT_TRUE(card->sogText.empty());
   EXPECT_TRUE(card->latText.empty());
 
+  // Right ahead and slower than the own ship: a CPA of 0 still to come.
   Feed(TargetReport(kShip, kLat30 + 6000, kLon120, 55));
+  CpaPass();
   card->Refresh(kShip);
   EXPECT_EQ(card->sogText, u"5.5");
+  EXPECT_NEAR(card->cpa, 0, 0.5);
+  EXPECT_GT(card->tcpa, 0);
   {
     MutexLock lock(g_targetRegistry.mutex);
     g_targetRegistry.RemoveTarget(kShip);
   }
+  EXPECT_FALSE(CpaPass());
   card->Refresh(kShip);
   EXPECT_EQ(card->distance, -1);
+  ExpectNoCpa(*card);
   EXPECT_EQ(card->sogText, u"5.5");  // kept from the last refresh
 }
 
@@ -226,7 +267,11 @@
   EXPECT_EQ(card->distance, -1);
   EXPECT_EQ(card->timeToGo, -1);
   EXPECT_EQ(card->sogText, u"8.0");
-  EXPECT_TRUE(IsUnsetValue(card->cpa));  // the layer has worked out nothing
+  ExpectNoCpa(*card);  // no pass of the layer yet
+  // A pass works out nothing either without the own position.
+  EXPECT_FALSE(CpaPass());
+  Paint();
+  ExpectNoCpa(*card);
 }
 
 TEST_F(CardTest, PointModeGoesThroughTheInverseMercator) {
@@ -382,17 +427,9 @@
   ItemView* card = AddShipCard(kPicked);
   Paint();
   EXPECT_TRUE(IsUnsetValue(card->cpa));  // no pass of the layer yet
-  ChartViewParams view;
-  view.viewportWidth = 1000;
-  view.viewportHeight = 1000;
-  OverlayRecorder sink;
-  GlobalCpaRequests()->DrawRequests(g_targetRegistry, sink, view, LayerMetrics{0.2f, 1.0f});
-  Paint();
-  ASSERT_GT(card->distance, 0);
-  EXPECT_DOUBLE_EQ(card->cpa, card->distance);
-  EXPECT_EQ(card->tcpa, 0);
-  EXPECT_TRUE(IsUnsetValue(card->bcr));
-  EXPECT_TRUE(IsUnsetValue(card->bct));
+  CpaPass();
+  Paint();
+  ExpectRangeAsCpa(*card);
   auto* group = static_cast<UI::ItemGroup*>(root.FindView(UI::ItemGroup::kId));
   EXPECT_EQ(group->cpa, card->cpa);
   EXPECT_TRUE(IsUnsetValue(group->bct));
@@ -431,11 +468,7 @@
     SCOPED_TRACE(c.what);
     Feed(TargetReport(kPicked, latU, kLon120, c.sogTenthKn, c.cogTenthDeg));
     ItemView* card = AddShipCard(kPicked);
-    ChartViewParams view;
-    view.viewportWidth = 1000;
-    view.viewportHeight = 1000;
-    OverlayRecorder sink;
-    GlobalCpaRequests()->DrawRequests(g_targetRegistry, sink, view, LayerMetrics{0.2f, 1.0f});
+    const bool drew = CpaPass();
     Paint();
     auto* group = static_cast<UI::ItemGroup*>(root.FindView(UI::ItemGroup::kId));
     ASSERT_NE(group, nullptr);
@@ -445,13 +478,90 @@
       EXPECT_NEAR(group->tcpa, rangeM / speedMps, 0.2);
       EXPECT_EQ(Time(group->tcpa), u"6.2 min");
     } else {
-      EXPECT_TRUE(IsUnsetValue(group->cpa));
-      EXPECT_TRUE(IsUnsetValue(group->tcpa));
-      EXPECT_TRUE(IsUnsetValue(group->bcr));
-      EXPECT_TRUE(IsUnsetValue(group->bct));
-      EXPECT_TRUE(sink.calls.empty());
+      ExpectNoCpa(*group);
+      EXPECT_FALSE(drew);
     }
     root.RemoveView(card->id, true);
+  }
+}
+
+// One card over several reports: the values it shows go with a report that
+// leaves out the speed or the course and come back with the next full one.
+TEST_F(CardTest, ShownCpaGoesWithAReportWithoutMotionAndComesBack) {
+  Feed(Rmc(kLat30, kLon120, 12, 0));
+  ItemView* card = AddShipCard(kPicked);
+  auto* group = static_cast<UI::ItemGroup*>(root.FindView(UI::ItemGroup::kId));
+  ASSERT_NE(group, nullptr);
+  struct Step {
+    const char* what;
+    uint32_t sogTenthKn, cogTenthDeg;
+    bool values;
+  };
+  const Step steps[] = {
+      {"speed and course sent", 100, 900, true}, {"course left out", 100, 3600, false},
+      {"both sent again", 105, 900, true},       {"speed left out", 1023, 900, false},
+      {"both sent once more", 110, 900, true},   {"both left out", 1023, 3600, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Feed(OpeningReport(kPicked, 1, s.sogTenthKn, s.cogTenthDeg));
+    const bool drew = CpaPass();
+    Paint();
+    EXPECT_GT(card->distance, 0);
+    if (s.values) {
+      ExpectRangeAsCpa(*card);
+      ExpectRangeAsCpa(*group);
+    } else {
+      ExpectNoCpa(*card);
+      ExpectNoCpa(*group);
+      EXPECT_FALSE(drew);
+    }
+  }
+}
+
+// A card turned to another ship shows that ship's range at once, but no CPA
+// until the layer's next pass: neither the last ship's nor an old one.
+TEST_F(CardTest, ACardTurnedToAnotherShipDropsTheShownCpa) {
+  Feed(Rmc(kLat30, kLon120, 12, 0));
+  Feed(OpeningReport(kPicked, 1));
+  Feed(OpeningReport(kNext, 2));
+  ItemView* card = AddShipCard(kPicked);
+  struct Step {
+    const char* what;
+    uint32_t mmsi;
+  };
+  const Step steps[] = {{"the first ship", kPicked}, {"another ship", kNext}, {"the first ship again", kPicked}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    card->SetMmsi(s.mmsi);
+    Paint();
+    EXPECT_GT(card->distance, 0);
+    ExpectNoCpa(*card);
+    CpaPass();
+    Paint();
+    ExpectRangeAsCpa(*card);
+  }
+}
+
+// The switches choose what the layer draws, not what the card shows.
+TEST_F(CardTest, TheCpaValuesAreTheSameWithEitherDisplayOnOrOff) {
+  Feed(Rmc(kLat30, kLon120, 12, 0));
+  Feed(OpeningReport(kPicked));
+  ItemView* card = AddShipCard(kPicked);
+  const PointF cpaSwitch = CentreOf(root, UI::ItemGroup::kCpaSwitchId);
+  const PointF bcrSwitch = CentreOf(root, UI::ItemGroup::kBcrSwitchId);
+  struct Step {
+    PointF tap;
+    const char* request;
+  };
+  const Step steps[] = {{cpaSwitch, "1 0"}, {bcrSwitch, "1 1"}, {cpaSwitch, "0 1"}, {bcrSwitch, "0 0"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.request);
+    Tap(s.tap.x, s.tap.y);
+    EXPECT_EQ(RequestOf(kPicked), s.request);
+    CpaPass();
+    Paint();
+    ExpectRangeAsCpa(*card);
   }
 }
 
